What a virus spot was doing earlier leaks into what it does next. If a spot is shown and tapped again before its last death has finished, the old death cuts the new star and death clips short and can take away the new brush. A reset in the middle of a death leaves the star on screen. Showing a spot that is still visible can leave two virus pictures up and an off-centre wobble. A new tap and a reset should fully end the previous death, and showing a spot should start from one picture at rest. Showing alone should still let a running death play out.

A spot's death is spread over three things that end at different moments. The `Death` routine waits one second and then stops and hides `m_StarClip` and `m_DeathClip`. The brush has its own ping-pong tween, whose completion callback hides the brush. The virus itself is handled at once, at the start of the routine. Nothing ties these pieces to the particular tap that started them.

That matters because a spot may come back while its death is still running. The end of `Death` allows for this: its comment says that a spot shown again meanwhile keeps its tap area. So the spot is tappable again, and a second tap runs `OnEvent`, which plays the star and starts another `Death` without touching the first one. As far as I can tell from the scheduler's interface, starting a routine under a name already in use does not replace the running one. That is probably why there is a separate call to stop by name.

Take a tap at 0 s, a new `Show` at 0.4 s and a second tap at 0.7 s. Under the present lines the first routine wakes at 1.0 s and calls `go_to_and_stop(0)` and `set_active(false)` on both clips, only 0.3 s into the second death. The first brush tween has 6 ping-pong cycles, each of two legs of 0.1 s, so it completes at 1.2 s. If the second death uses the same brush, the callback hides it 0.5 s into the new scrub.

With the new lines, the tap at 0.7 s stops the first routine, cancels the first scrub without running its callback, and brings the star and death clips to rest. The second death then owns everything: its clips run until 1.7 s and its brush until 1.9 s. This is the main case that I want to get right.

`Reset` has a related gap. It cancels the brush tweens and hides the virus clips and `m_DeathClip`, but it neither stops the routine nor hides `m_StarClip`. After a reset in the middle of a death, the star therefore stays visible until the old routine wakes up. If the spot is shown and tapped before then, the old routine also interferes with the new death. Giving `Reset` the same clean-up as a tap closes both holes.

The third leak is in showing a spot that is still visible. `VirusAction` sets the position and scale back to their base, and its comment promises that a new wobble does not start from wherever the last one stopped. However, it does not cancel the tweens already running on `m_Parent`. Tweens read their start values when they begin, so the old wobble probably moves the virus once more before the new one takes its start.

As an example, suppose `m_VirusOriginPos.x` is 2.0, `m_VirusPos.x` is 1.8, and the virus is near 1.9 when `Show` is called again. Today the position is set to 2.0, the old tween probably puts it back near 1.9, and the new endless tween then swings between roughly 1.9 and 1.8 alongside the old one. Once the old tweens are cancelled first, a single wobble runs between 2.0 and 1.8.

`Show` also picks `m_iIndex` at random and plays that clip without hiding the one chosen before. If the first call picks 0 and the second picks 1, both pictures are active, and the present `Death` hides only the clip that `ShownClip` returns. Variant 0 would stay on screen after the tap. I hide the top clip and every variant before playing the chosen one, and `Death` hides the same set.

The tempting simpler rule is to end the previous death in `Show` as well. I decide against it. The page shows another virus after a tap, and I cannot rule out that it sometimes picks the spot that was just tapped. Ending the death there would then swallow the star and the scrub of a tap that the player has only just made. Letting the death play out under a new appearance is what happens today, and only a new tap or a reset has a reason to cut it off.

Another option is a counter that each routine compares after its wait. That would need a new member in the class, and it would cover only the routine, because the brush callback would need the same check. Stopping the routine by name and cancelling the tweens removes the old work itself. Cancelling never runs completion callbacks, so the old scrub cannot hide the new brush.

The clean-up has to be called from outside the routine, so it belongs in `OnEvent` before `start_routine`. Starting a routine runs it immediately up to its first wait, and having `Death` stop its own name from inside would be fragile. The clean-up must also come before the star is played, since it hides that same clip. `Death` still settles the virus itself, so it remains complete if something starts it directly.

Order matters between the virus and the brushes too. If the brushes happen to be children of `m_Parent`, placing them while the virus is off-centre and then moving the virus would shift them. I therefore settle the virus first in `OnEvent`, `Reset` and `VirusAction`, and only then send the brushes home. On an ordinary first tap the result should match today's: the virus is at its base and the brush starts from its own place.

Two side effects deserve a mention. `go_to_and_stop` raises the finished notification when a clip is playing, so a reset or a second tap during a death now raises it at that moment, and not at the end of the one-second wait. `HideBrush` keeps its narrow meaning: it puts away the brushes of the other spots and leaves their clips and routines to finish. I share the brush code with it but deliberately do not end the death there.

A test should tap, show and tap again at the times above, and check that the star is still active at 1.1 s and the brush at 1.3 s, with the brush choice fixed by the seed. It should reset a spot in the middle of a death and expect the star to be inactive at once. It should show a visible spot twice and expect a single active virus clip and a wobble that returns to the base position. Finally, it should show a spot during its death without tapping it, and check that the star keeps playing and that the collider is still enabled after the wait.

@@ -2,8 +2,10 @@
  * Runs one virus spot from its appearance to its death. Show starts the wobble and a clip and
  * opens the tap area; a tap reaches OnEvent, which closes that area, releases the guide and starts
  * the Death routine with its brush and clips. Death also goes through the page to make the other
- * spots drop their brushes, and Reset puts a spot back into its hidden state. The positions
- * recorded in awake are the base of later moves, so awake has to run before the other methods.
+ * spots drop their brushes, and Reset puts a spot back into its hidden state. A death goes on for
+ * a while after its tap: a new tap and Reset both end one that is still running, while Show lets
+ * it play out. The positions recorded in awake are the base of later moves, so awake has to run
+ * before the other methods.
  */
 #include "games/game_03/game_03_enemy.hpp"
 
@@ -28,6 +30,53 @@
   if (!clip) return;
   clip->object()->set_active(true);
   clip->go_to_and_play(0);
+}
+
+// The name under which a spot's death runs, for starting it and for ending it early.
+constexpr const char* kDeathRoutine = "Death";
+
+// Stops a clip on its first frame and hides it.
+void rest(engine::anim::ClipPlayer* clip) {
+  if (!clip) return;
+  clip->go_to_and_stop(0);
+  clip->object()->set_active(false);
+}
+
+// Ends the wobble and puts the virus at `home` in its plain size. Cancelled tweens leave their last
+// values behind, so position and scale are set after the cancelling.
+void settle(engine::Object* virus, const engine::Vec3& home) {
+  if (!virus) return;
+  tw::cancel(virus);
+  virus->set_world_position(home);
+  virus->transform().scale = {1, 1, 1};
+}
+
+// Ends the scrubbing, sends every brush to its place and hides it. The tween stops before its brush
+// goes home; one still running would move it away again.
+void put_away(const std::vector<engine::Ref<engine::Object>>& brushes, const std::vector<engine::Vec3>& homes) {
+  for (std::size_t i = 0; i < brushes.size(); ++i) {
+    auto* brush = brushes[i].get();
+    if (!brush) continue;
+    tw::cancel(brush);
+    if (i < homes.size()) brush->set_world_position(homes[i]);
+    brush->set_active(false);
+  }
+}
+
+// Hides every picture of the virus, whichever of them is shown.
+void hide_virus(const vemo_b_kor_game_03_enemy& spot) {
+  show(spot.m_TopClip.get(), false);
+  for (const auto& clip : spot.m_Clips) show(clip.get(), false);
+}
+
+// Ends a death that is still running, with all that it would otherwise finish later: the routine
+// that stops the clips, the brush tween that hides its brush, and the clips themselves. Does no
+// harm when there is none. Not to be called from inside the routine.
+void end_death(vemo_b_kor_game_03_enemy& spot) {
+  spot.stop_routine(kDeathRoutine);
+  put_away(spot.m_Brush, spot.m_OriginBrushPos);
+  rest(spot.m_StarClip.get());
+  rest(spot.m_DeathClip.get());
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
   VirusAction();
   // Chosen before ShownClip reads it; a top spot plays m_TopClip and needs no variant.
   if (!m_IsTop) m_iIndex = rnd.range(0, 2);
+  // A spot that is still visible may change its variant here, so the old picture goes first.
+  hide_virus(*this);
   play_from_start(ShownClip());
   OnceActive();
 }
@@ -78,12 +129,11 @@
 }
 
 void vemo_b_kor_game_03_enemy::VirusAction() {
+  // A wobble still running ends and the virus returns to its base first, so that the new wobble
+  // does not start from wherever the last one was.
+  settle(m_Parent.get(), m_VirusOriginPos);
   BrushesHome();
   if (!m_Parent) return;
-  // Position and scale return to their base first, so that a new wobble does not start from
-  // wherever the last one stopped.
-  m_Parent->set_world_position(m_VirusOriginPos);
-  m_Parent->transform().scale = {1, 1, 1};
   tw::move(m_Parent.get(), m_VirusPos, 0.3f).set_loop_ping_pong(0);
   tw::scale(m_Parent.get(), m_Scale, 0.3f).set_loop_ping_pong(0);
 }
@@ -130,28 +180,24 @@
     m_IsGuide = false;
     HideGuide();
   }
+  // The virus is at rest before the brushes are placed, so that its wobble cannot shift them.
+  settle(m_Parent.get(), m_VirusOriginPos);
+  // The spot may have been shown again while its last death was still running. That death ends
+  // before the star starts, or it would later stop the clips and hide the brush of this one.
+  end_death(*this);
   play_from_start(m_StarClip.get());
-  if (m_Parent) {
-    tw::cancel(m_Parent.get());
-    m_Parent->transform().scale = {1, 1, 1};
-  }
   // With the tap area off, a second tap cannot start the death again until the spot is next shown.
   OnceUnactive();
-  start_routine("Death", Death());
+  start_routine(kDeathRoutine, Death());
   m_IsShow = false;
 }
 
 engine::Routine vemo_b_kor_game_03_enemy::Death() {
-  engine::anim::ClipPlayer* shown = ShownClip();
-  if (m_Parent) tw::cancel(m_Parent.get());
+  settle(m_Parent.get(), m_VirusOriginPos);
   // The page passes this index to its spots: the one that owns it returns at once, the others
   // cancel and hide their brushes.
   if (master) master->HideBrush(m_EnemyIndex);
-  if (m_Parent) {
-    m_Parent->set_world_position(m_VirusOriginPos);
-    m_Parent->transform().scale = {1, 1, 1};
-  }
-  show(shown, false);
+  hide_virus(*this);
   if (master && master->objectManager) {
     auto brush = master->objectManager->PlaySnd("Fx_Brush");
     if (Audio_Controller* table = master->SoundTable()) table->fxSndItem = brush;
@@ -160,49 +206,36 @@
     brush->set_active(true);
     engine::Ref<engine::Object> scrubbing(brush);
     // The brush goes back and forth in legs of 0.1 s between its place and the target from awake,
-    // and is hidden when the loops end.
+    // and is hidden when the loops end. That takes 1.2 s, longer than the wait below, so the scrub
+    // outlives this routine; end_death cancels it when the next death or a reset comes sooner.
     tw::move(brush, m_BrushPos[static_cast<std::size_t>(m_iBrushIndex)], 0.1f).set_loop_ping_pong(6).on_complete([scrubbing] {
       if (scrubbing) scrubbing->set_active(false);
     });
   }
   play_from_start(m_DeathClip.get());
   co_await engine::seconds(1.0);
-  for (auto* clip : {m_StarClip.get(), m_DeathClip.get()}) {
-    if (!clip) continue;
-    clip->go_to_and_stop(0);
-    clip->object()->set_active(false);
-  }
+  // Only the latest death gets this far, so these are its own clips.
+  rest(m_StarClip.get());
+  rest(m_DeathClip.get());
   // A spot shown again meanwhile keeps its tap area.
   if (!m_IsShow) OnceUnactive();
 }
 
 void vemo_b_kor_game_03_enemy::HideBrush(int spot) {
   if (spot == m_EnemyIndex) return;
-  // The tweens stop before the brushes go home; one still running would move them away again.
-  for (const auto& brush : m_Brush)
-    if (brush) tw::cancel(brush.get());
-  BrushesHome();
-  for (const auto& brush : m_Brush)
-    if (brush) brush->set_active(false);
+  // Only the brushes go: a death of this spot keeps its clips and runs to its end.
+  put_away(m_Brush, m_OriginBrushPos);
 }
 
 void vemo_b_kor_game_03_enemy::Reset() {
-  for (const auto& brush : m_Brush)
-    if (brush) tw::cancel(brush.get());
-  BrushesHome();
-  for (const auto& brush : m_Brush)
-    if (brush) brush->set_active(false);
-  if (m_Parent) {
-    tw::cancel(m_Parent.get());
-    m_Parent->set_world_position(m_VirusOriginPos);
-    m_Parent->transform().scale = {1, 1, 1};
-  }
+  // As in OnEvent, the virus comes to rest before the brushes are placed. Ending the death also
+  // hides the star and keeps the old routine out of the next game.
+  settle(m_Parent.get(), m_VirusOriginPos);
+  end_death(*this);
   OnceUnactive();
   m_IsGuide = false;
   m_IsShow = false;
-  show(m_TopClip.get(), false);
-  for (const auto& clip : m_Clips) show(clip.get(), false);
-  show(m_DeathClip.get(), false);
+  hide_virus(*this);
   HideGuide();
 }
 
